Calling Animator::Play while a rule that overrides play is active restarts that rule's own animation from the beginning, although the requested state is not shown. The overriding state should carry on undisturbed, and a state that does get played should still start from its beginning.

Play sets playing_ and playedState_, zeroes stateTime_ and sets state_ to -1 before it calls Reselect. The -1 is there so that Enter does not return early when the played state is already current. The trouble is that all this happens before Reselect has decided whether the play is allowed. If an active rule overrides play, Reselect clears playing_ and enters the rule's state. Since state_ is -1, Enter treats that state as new, and its time has been lost already.

Take an overriding rule whose state is 4, running with stateTime_ at 1.5. Playing state 2 now leaves state_ at 4 but stateTime_ at 0, so the pose target jumps back to the start of the cycle. With the reset moved after Reselect, state_ stays 4 and stateTime_ stays 1.5. Without an overriding rule, playing state 2 while it is already current at 0.3 seconds gives 0 both today and afterwards, because playing_ is still true once Reselect returns.

I could scan the rules in Play before touching anything, but that would repeat the decision that Reselect makes. It is simpler to let Reselect decide and have Play read playing_ afterwards. Because Play then depends on that flag, I want Reselect to settle it first and pick the state from it in a single Enter call. This reordering chooses the same state as the present branches do for every combination of playing_ and overridden. The early return in Enter also becomes something Play relies on, so it deserves a comment.

Play keeps returning true for a known state even when a rule holds it off, since callers may depend on that. If the requested state is the overriding one itself, it also carries on instead of restarting, which fits the rule being in charge. A test should advance an overriding state, call Play, and check that CurrentState and StateTime are unchanged. A second test should play the same state twice without an override and expect StateTime to be 0 after the second call.

@@ -148,9 +148,11 @@
     }
     playing_ = true;
     playedState_ = found;
-    stateTime_ = 0.0f;
-    state_ = -1;  // so that the state below always starts afresh
     Reselect();
+    // A rule that overrides play has ended it at once, and its own state goes on undisturbed.
+    // Otherwise the played state starts afresh, even when it was the current one already.
+    if (playing_)
+        stateTime_ = 0.0f;
     return true;
 }
 
@@ -236,15 +238,14 @@
             chosen = rules[i].state;
         overridden = overridden || rules[i].overridesPlay;
     }
-    if (playing_ && !overridden) {
-        Enter(playedState_);
-        return;
-    }
-    playing_ = false;
-    Enter(std::max(chosen, 0));
+    // Settled before the state is entered: Play reads it to learn whether its state runs.
+    if (overridden)
+        playing_ = false;
+    Enter(playing_ ? playedState_ : std::max(chosen, 0));
 }
 
 void Animator::Enter(int state) {
+    // The state already running keeps its time; Play restarts its own.
     if (state == state_)
         return;
     state_ = state;
